When a constant's title is mistyped, the lookup only says that the constant is unknown and points to `tallix constants`. A user who writes "Plank" for "Planck" has to read through the listing to find one wrong letter. An unknown title that is close to a constant's title, or to a built-in constant's configuration name, should get a message that also offers that name. The present text should stay at the start of the message, and a title with nothing close should get exactly today's message. A near miss must never be accepted as a match, only suggested.

The last line of `titled` handles every title that matched nothing, and it formats the same sentence each time: the title in quotes, then a pointer to `tallix constants`. The list of constants is in memory at that point, so the program knows when the title is one letter away from something real, yet it says nothing about it. I want the message to carry that information without changing which titles resolve.

What a constant answers to is decided in `goesBy`. It compares the title first, then uses a `dynamic_cast` to find out whether the constant is built in, and if so compares the configuration name as well. A suggestion has to consider the same names, because offering a text that the lookup would not accept is worse than offering none. Copying the cast into a second function would let the two rules drift apart. I therefore move the rule into `namesOf`, which returns the title and, for a built-in constant, its configuration name. `goesBy` then asks whether any of those names satisfies `same`, which gives the same answer as before for any comparison passed to it.

The obvious shortcut is to loosen the comparison and accept a close title as a third kind of match. I reject that. The constants command looks up a new title through `titled` to see whether it is taken, and the key typer uses the same function to find what it should type. Accepting near misses could make a free title look taken, or put the wrong number into a calculation. A suggestion in the message leaves the decision with the user, and the returned variant still holds a string.

For closeness I use the edit distance: the fewest insertions, deletions and substitutions of single bytes. A prefix test would be shorter, but it misses a letter dropped in the middle, which is exactly the "Plank" case. ASCII letters are compared through `lowercasedASCII`, so a difference in capitals costs nothing, in line with how `equalIgnoringASCIICase` treats titles. One row of distances is enough, because each new row depends only on the previous row and on the entries already computed in the current one.

The limit matters more than the algorithm. If it is too generous, short titles attract nonsense, since any one-letter name is a single substitution away from any other. I allow one slip for every four bytes typed and never more than three. A title under four bytes gets no suggestion, four to seven bytes allow one slip, eight to eleven allow two, and anything longer allows three. The cap is there for long input such as a mistyped uuid, where a quarter of the length would let rather different texts count as close.

Take a list with a constant titled "Planck" and the input "Plank". Today the message is "unknown constant 'Plank' (see 'tallix constants')". With the change, the five bytes allow one slip and the distance is one, so the message becomes "unknown constant 'Plank' (see 'tallix constants'), did you mean 'Planck'?". The input "Pie" against a constant titled "Pi" is also one slip away, but three bytes allow none, so its message stays as it is now. I accept that silence as the price of not guessing at very short titles.

Several names can be equally close. `closestName` replaces its candidate only when a distance is strictly smaller, so the first one in list order wins, and within one constant the title wins over the configuration name. That makes the result predictable and keeps the message to a single suggestion. Hidden constants take part too, because the suggestion follows the names that `goesBy` accepts, and `goesBy` does not look at the hidden flag.

Two limits follow from counting single bytes. Two swapped neighbouring letters count as two slips, so "Plnack", with six bytes, gets no suggestion for "Planck", whereas the same kind of swap in a title of eight bytes or more does. A letter outside ASCII usually takes two bytes or more in UTF-8, so mistyping one can cost more than one slip. Both err towards saying less, which suits a hint, and I prefer that to decoding text here.

`referenced` needs no new logic. It returns the message from `titled` when neither a uuid nor a number matches, so the suggestion travels with it, and a number outside the range still gets its own message first. Only the comment there needs to mention the suggestion. The string views that `namesOf` returns point into the constants themselves, and the suggested name is copied into the message while `titled` still holds the list, so nothing dangles.

A test should pin down the full "Plank" message, the unchanged message for a title with nothing close, and the silence for a title of three bytes. It should also check that a near miss of a configuration name is offered for a built-in constant, that capitals do not count as slips, and that the result for a near miss holds a string and not a constant. A tie between two equally close titles deserves a case of its own, expecting the one that comes first in the list.

@@ -1,14 +1,18 @@
 /*
  * Resolves the constant a user names against the full sorted constant list. It tries the title or
  * a built-in's configuration name first, then a custom constant's uuid, then a 1-based place in
- * the list. A miss comes back as a message string in the variant instead of a null. Built-in and
- * custom constants are told apart by their dynamic type.
+ * the list. A miss comes back as a message string in the variant instead of a null; for an unknown
+ * title it offers the closest name, if one is near, but a near name is never taken as a match.
+ * Built-in and custom constants are told apart by their dynamic type.
  */
 #include "tallix/TallixConstantLookup.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 
 #include "constants/QVRTallixCustomConstantNumber.h"
 #include "constants/QVRTallixGlobalConstantNumber.h"
@@ -18,14 +22,57 @@
 
 namespace {
 
+// The names a constant answers to, as views into it. A built-in constant also answers to its
+// configuration name; a custom one answers only to its title.
+std::vector<std::string_view> namesOf(const QVRTallixConstantNumber& constant) {
+  std::vector<std::string_view> names = {constant.title()};
+  const auto* builtIn = dynamic_cast<const QVRTallixGlobalConstantNumber*>(&constant);
+  if (builtIn) names.push_back(builtIn->name());
+  return names;
+}
+
 // Whether the constant goes by `title` (its title or its configuration name).
 template <class Same>
 bool goesBy(const QVRTallixConstantNumber& constant, std::string_view title, Same same) {
-  // A built-in constant also answers to its configuration name; a custom one answers only to its
-  // title.
-  if (same(constant.title(), title)) return true;
-  const auto* builtIn = dynamic_cast<const QVRTallixGlobalConstantNumber*>(&constant);
-  return builtIn && same(builtIn->name(), title);
+  const std::vector<std::string_view> names = namesOf(constant);
+  return std::any_of(names.begin(), names.end(),
+                     [&](std::string_view name) { return same(name, title); });
+}
+
+// The fewest insertions, deletions and substitutions of single bytes that turn one text into the
+// other, ASCII letters compared without case.
+std::size_t editDistance(std::string_view left, std::string_view right) {
+  // distances[j]: from the part of `left` read so far to the first j bytes of `right`.
+  std::vector<std::size_t> distances(right.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      const bool same = lowercasedASCII(left[i]) == lowercasedASCII(right[j]);
+      const std::size_t substituted = diagonal + (same ? 0 : 1);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({substituted, diagonal + 1, distances[j] + 1});
+    }
+  }
+  return distances[right.size()];
+}
+
+// The name closest to `title`, the first one when several are as close. One slip is allowed for
+// every four bytes of the title, up to three; none when every name is further away.
+std::optional<std::string_view> closestName(
+    const std::vector<TallixConstantLookup::Constant>& constants, std::string_view title) {
+  std::optional<std::string_view> closest;
+  std::size_t bound = std::min<std::size_t>(title.size() / 4, 3) + 1;
+  for (const auto& constant : constants) {
+    for (const std::string_view name : namesOf(*constant)) {
+      const std::size_t distance = editDistance(name, title);
+      if (distance >= bound) continue;
+      bound = distance;
+      closest = name;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -65,7 +112,11 @@
           title, matches.size());
     }
   }
-  return fmt::format("unknown constant '{}' (see 'tallix constants')", title);
+  std::string message = fmt::format("unknown constant '{}' (see 'tallix constants')", title);
+  if (const auto closest = closestName(constants, title)) {
+    message += fmt::format(", did you mean '{}'?", *closest);
+  }
+  return message;
 }
 
 TallixConstantLookup::Found TallixConstantLookup::referenced(std::string_view reference) {
@@ -85,8 +136,8 @@
         "constants --all')",
         reference, constants.size());
   }
-  // When neither a uuid nor a number matches, the title's unknown or ambiguous message is
-  // returned.
+  // When neither a uuid nor a number matches, the title's unknown message (with the closest name,
+  // if one is near) or ambiguous message is returned.
   return found;
 }
 
